The clipboard code in PageContainment spells out the format-by-format copy of a QMimeData twice: once when the clipboard is saved and once when the saved content is put back. The two must agree, or a restore would not return what was saved. Have that copying stated in one place, with saving and restoring behaving exactly as they do today.

save_clipboard() builds a new QMimeData, walks now->formats() and calls setData() for each format, then moves the result into saved_. clipboard_changed() does the same thing in the other direction: it builds restored and walks saved_->formats() with the same setData() call. The loops differ only in their source object and in the null check that save_clipboard() makes on the result of mimeData(). The protection relies on the two copies being equivalent, because content that one loop carries and the other drops would be lost on a restore. At present nothing but matching text keeps them in step, and the explanation of why the copy goes format by format stands over only one of them.

I will put the copying into a file-local function, copy_content(), which takes a const QMimeData pointer and returns a std::unique_ptr<QMimeData>. It needs nothing from the object, so an unnamed namespace suits it better than a private member, and the class declaration can stay as it is. It takes a pointer because mimeData() returns one that the present code already treats as possibly null. Keeping that check inside the function reduces save_clipboard() to a single assignment. The restore passes saved_.get(), which the guard at the top of clipboard_changed() has already found to be non-null.

Merging the loops by handing saved_ itself over would be shorter still, but it would be wrong. The comment in clipboard_changed() says that saved_ is kept so that a second write is undone as well, and that requires a separate object for each restore. So the restore still makes a fresh copy, and that comment stays next to the call. The general reason for copying, that the clipboard owns its data and may replace it, moves to the new function. The distinction between an empty copy and a null saved_ stays with save_clipboard(), since it concerns that member.

Take a clipboard that holds text/plain with "abc" and text/html with "<b>abc</b>". Today saved_ receives both formats with those bytes, and restored later receives the same two from saved_. With copy_content() both steps give the same objects, in the same format order. For an empty clipboard, whether mimeData() returns null or an object without formats, saved_ is today a non-null QMimeData with no formats. It remains so, restored->formats().isEmpty() is still true, and the restore still takes the branch that calls clear(). saved_ is also still replaced only after the copy is complete.

Since no behaviour is meant to move, a test should pin down the round trip rather than the function itself. With focus inside the view, it should save content with two formats, overwrite the clipboard twice, and expect both formats back each time. A second case should start from an empty clipboard and expect it to be empty again after a write. Clipboard access can depend on the platform plugin, so it still has to be checked which one such a test can run under.

@@ -16,6 +16,21 @@
 #include <QWidget>
 
 namespace pelmora {
+
+namespace {
+
+// Copied format by format, since the clipboard owns its data and may replace it. Saving and
+// restoring both go through here, so what is put back is what was taken. No source, or one without
+// formats, gives a copy without formats.
+std::unique_ptr<QMimeData> copy_content(const QMimeData* source) {
+    auto copy = std::make_unique<QMimeData>();
+    if (source) {
+        for (const QString& format : source->formats()) copy->setData(format, source->data(format));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Being a child of the view, the object ends with it. Widgets that exist already are watched here;
 // later ones are picked up through ChildAdded.
@@ -81,14 +96,10 @@
     return focused && (focused == view_ || view_->isAncestorOf(focused));
 }
 
-// Copied format by format, since the clipboard owns its data and may replace it. An empty
-// clipboard gives a copy without formats, unlike a null saved_, which means none was taken yet.
+// An empty clipboard gives a copy without formats, unlike a null saved_, which means none was
+// taken yet.
 void PageContainment::save_clipboard() {
-    auto copy = std::make_unique<QMimeData>();
-    if (const QMimeData* now = QGuiApplication::clipboard()->mimeData()) {
-        for (const QString& format : now->formats()) copy->setData(format, now->data(format));
-    }
-    saved_ = std::move(copy);
+    saved_ = copy_content(QGuiApplication::clipboard()->mimeData());
 }
 
 void PageContainment::clipboard_changed() {
@@ -96,9 +107,8 @@
     // set off another.
     if (restoring_ || !saved_ || !focus_inside()) return;
     restoring_ = true;
-    auto restored = std::make_unique<QMimeData>();
     // A fresh copy is handed over and saved_ is kept, so a second write is undone as well.
-    for (const QString& format : saved_->formats()) restored->setData(format, saved_->data(format));
+    auto restored = copy_content(saved_.get());
     if (restored->formats().isEmpty()) {
         QGuiApplication::clipboard()->clear();
     } else {
